When a saved state holds a parameter entry whose value is not a number, such as an empty or garbled text, loading it sets that parameter to 0, or to the nearest end of its range. A damaged entry for the mix therefore turns the effect off without a word. An entry with no value at all already leaves the parameter where it stands, and an unreadable one should do the same. Reading what a state says should also be separate from building the tree to adopt, so each can be followed alone. States with readable values must load exactly as today.

setStateInformation does two jobs in one stretch. It reads the PARAM entries out of the XML, and it builds the canonical tree that replaceState then adopts. The lambda ajouterParametre sits between the two jobs, because both the loop over the children and the loop over velouta::IDS feed it. The comment above it promises values that are numbers within range, and I want to check that promise against what the lambda really does.

The lambda receives a juce::var. A void var becomes a quiet NaN, and anything else is cast to double. If the result is not finite, the parameter's current raw value takes its place. A missing value attribute arrives as a void var, so that case is covered. A value attribute that is present arrives as a string var, and the cast of a string var goes through the framework's text-to-double conversion.

That conversion gives 0 for a text that holds no number. Zero is finite, so the isfinite test lets it through, and clipValue then brings it into the parameter's range. An unreadable value is therefore not treated as unreadable. It becomes a setting that nobody chose, and the canonical tree carries it into the next save as if it were genuine.

Take an entry with id "mix" and an empty value, loaded while the mix stands at 70. The present lines see that the attribute exists, convert the empty text to 0, clip it to the 0 to 100 range and store 0, which means no effect at all. With the new lines the empty text yields no number, so the entry falls back to the raw value and the tree holds 70.

The frequency shows the other shape of the fault. Its range runs from 2000 to 12000, so an entry with value "abc" converts to 0 today and is clipped to 2000. If the parameter stands at 6000 before the load, the new lines keep 6000. A readable entry such as "-24.5" for the threshold gives -24.5 both before and after, since it is still converted by the framework and clipped to the same range.

The heart of the fix is to decide whether a text opens with a number before trusting the conversion. nombreLu skips leading whitespace, then an optional sign, then an optional decimal point, and requires a digit there. Only then does it call getDoubleValue, and it still refuses a result that is not finite. It returns a std::optional<double>, so the absence of a number has its own representation and no longer travels as a NaN.

I considered a stricter rule, where the whole text must be a number and nothing may follow it. That would refuse texts that load today, such as a number followed by its unit, and nothing here calls for that. The aim is to stop inventing a 0 where there is no number, so looking only at how the text opens is enough. For the same reason I leave the conversion itself to the framework and do not bring in another parser, which might round the last digits differently.

Testing the converted result for 0 would not work either. Zero is a legitimate value for several parameters: the threshold's upper end, the output's default, and the off position of the switch. Only the text can tell a real "0" from an unreadable one, so the check has to happen while the text is still at hand.

The second part is the separation. releverValeurs walks the XML and returns a list of pairs, an identifier and an optional number. It lists the parameters the state names first, in the state's own order, and then the ones from velouta::IDS that the state leaves out, with no number. setStateInformation then has a single loop that turns each pair into a PARAM child. The fallback to the current value is written once, as a value_or, and it serves a left-out parameter, a missing attribute and an unreadable text alike.

The order matters because the tree's children are what a later save is written from, and the existing comment states that the block's order is kept. The list preserves it, because entries are appended as they are met and the left-out ones follow in table order, just as the two loops do today. A std::map keyed by identifier would make the duplicate check shorter, but it would sort the entries and change the saved block.

Duplicates keep their present rule: the first entry for a known parameter counts and later ones are ignored. This stays true when the first entry is unreadable, so an empty mix followed by a mix of 50 leaves the current value. Today the same pair gives 0, and the 50 is ignored as well. Letting a later entry take over would be a new rule about which of two contradictory entries to believe, and I see no ground for it here. Unknown identifiers, text elements and tags other than PARAM are skipped as before.

The missing attribute no longer needs its own branch. getStringAttribute returns an empty string when the attribute is absent, and nombreLu answers an empty string with no number, which is the outcome the void var used to produce. The texts "nan" and "inf" also end where they did: they do not open with a digit, so the current value is kept, as the isfinite test already ensured. A number beyond the range is still clipped to it. std::numeric_limits then has no use left in this code, so its header can give way to the ones for std::optional, std::pair, std::vector and std::any_of.

Both helpers can be static functions in this source file. They need only the XML element and the parameter tree, so the class declaration does not change, and neither does any caller. The fuzz target, the renderer and the tests call setStateInformation with a block and a size, and that stays as it is. The helpers run only when a state is loaded, so building a small vector there costs the audio callbacks nothing.

A test should move each parameter away from both its default and 0, then load a state whose values are "", "abc", "-" and ".", and expect the moved values to survive. A second one should load "0" for the mix and expect exactly 0, so that the check never mistakes a real zero for an unreadable text. I would also pin "-24.5", ".5" and a value with leading spaces, an out-of-range number that is clipped, and a block in unusual order with a duplicate and a left-out parameter. For that last block, the children of the saved tree should come out in the same order as today.

@@ -7,9 +7,12 @@
 #include "../formats/Creation.h"
 #include "../talvero/reseau/Brancher.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 VeloutaProcessor::VeloutaProcessor()
     : AudioProcessor (BusesProperties()
@@ -170,6 +173,26 @@
                          totaux);
     }
     mesures.publier (totaux, n);
+}
+
+// The number a saved value opens with, converted by the framework, or nothing when the text opens
+// with none or the number is not finite. The framework alone makes 0 of a text without a number,
+// and 0 is a setting like any other: a mix of 0 % is no effect at all.
+static std::optional<double> nombreLu (const juce::String& texte)
+{
+    const auto debut = texte.trimStart();
+    int i = 0;
+    if (debut[i] == '+' || debut[i] == '-')
+        ++i;
+    if (debut[i] == '.')
+        ++i;
+    if (debut[i] < '0' || debut[i] > '9')
+        return std::nullopt;
+
+    const double v = debut.getDoubleValue();
+    if (!std::isfinite (v))
+        return std::nullopt;
+    return v;
 }
 
 void VeloutaProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -212,6 +235,38 @@
     return xml;
 }
 
+// What a saved state says of the parameters, each of them once: those it names, in its own order,
+// then those it leaves out. There is no number where the state gives none that can be read.
+static std::vector<std::pair<juce::String, std::optional<double>>>
+releverValeurs (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& parametres)
+{
+    std::vector<std::pair<juce::String, std::optional<double>>> valeurs;
+    valeurs.reserve (velouta::IDS.size());
+    const auto dejaRelevee = [&valeurs] (const juce::String& id)
+    {
+        return std::any_of (valeurs.begin(),
+                            valeurs.end(),
+                            [&id] (const auto& paire) { return paire.first == id; });
+    };
+
+    // Read from the XML itself: text between elements has no place in a state, and the
+    // framework's value trees, which have no text nodes, assert on it.
+    for (const auto* enfant : xml.getChildIterator())
+    {
+        if (enfant->isTextElement() || enfant->getTagName() != "PARAM")
+            continue;
+        // The first entry for a parameter settles it, readable or not. A missing value reads as
+        // an empty text, which holds no number.
+        const auto id = enfant->getStringAttribute ("id");
+        if (parametres.getParameter (id) != nullptr && !dejaRelevee (id))
+            valeurs.emplace_back (id, nombreLu (enfant->getStringAttribute ("value")));
+    }
+    for (const char* id : velouta::IDS)
+        if (!dejaRelevee (id))
+            valeurs.emplace_back (id, std::nullopt);
+    return valeurs;
+}
+
 void VeloutaProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = lireEtat (data, sizeInBytes);
@@ -220,37 +275,18 @@
     const auto type = parametres.state.getType();
 
     // Rebuild a canonical tree: the right root tag, each known parameter once (in the block's
-    // order), values that are numbers within range, and any missing parameter kept at its
-    // current value. A later save then writes the canonical block again.
+    // order), values that are numbers within range, and any parameter the block leaves out or
+    // gives no readable number for kept at its current value. A later save then writes the
+    // canonical block again.
     juce::ValueTree canonique (type);
-    auto ajouterParametre = [&] (const juce::String& id, const juce::var& valeur)
+    for (const auto& [id, nombre] : releverValeurs (*xml, parametres))
     {
         const auto plage = parametres.getParameterRange (id).getRange();
-        double v = valeur.isVoid() ? std::numeric_limits<double>::quiet_NaN() : (double)valeur;
-        if (!std::isfinite (v))
-            v = parametres.getRawParameterValue (id)->load();
+        const double v = nombre.value_or (parametres.getRawParameterValue (id)->load());
         canonique.appendChild (
             juce::ValueTree ("PARAM", {{"id", id}, {"value", plage.clipValue ((float)v)}}),
             nullptr);
-    };
-
-    // Read from the XML itself: text between elements has no place in a state, and the
-    // framework's value trees, which have no text nodes, assert on it.
-    for (const auto* enfant : xml->getChildIterator())
-    {
-        if (enfant->isTextElement() || enfant->getTagName() != "PARAM")
-            continue;
-        const auto id = enfant->getStringAttribute ("id");
-        if (parametres.getParameter (id) != nullptr &&
-            !canonique.getChildWithProperty ("id", id).isValid())
-            ajouterParametre (id,
-                              enfant->hasAttribute ("value")
-                                  ? juce::var (enfant->getStringAttribute ("value"))
-                                  : juce::var());
     }
-    for (const char* id : velouta::IDS)
-        if (!canonique.getChildWithProperty ("id", id).isValid())
-            ajouterParametre (id, {});
 
     parametres.replaceState (canonique);
 }
